When memory runs low, undo in a flowchart can leave entities and links from different moments. The link history may hold fewer or more snapshots than the entity history, and a failure while links are being restored loses some of them. Undo should bring back links only together with the entities they were saved with, and a failed link restore should leave the diagram untouched, so that users never get a mixed diagram.

The container keeps two undo stacks: the base container's entity snapshots and `m_linkUndo` for links. `undo()` assumes that their newest entries belong together, but `snapshot()` does not guarantee this. The link rows are pushed through `makeDroppingOldest`, which gives up the oldest rows whenever `std::bad_alloc` is thrown and returns false once the stack is empty. That result is ignored. The base container probably gives up its own oldest snapshots in the same way, so either stack can end up shorter than the other.

Suppose the base holds 3 snapshots and the link stack only 1, because two older link rows were given up. The first undo is correct. The second restores the entities, finds `m_linkUndo` empty and returns with the current links still in place, so links can name entities that no longer exist. In the opposite case the base has lost its snapshots while link rows remain, and undo rolls back the links alone. There is also a failure inside `undo()` itself: the entities are restored, the row is popped and `clearLinks()` runs before any record is read. If the second of 3 links throws `std::bad_alloc`, the diagram keeps 1 link and the snapshot is gone.

For the last problem I build the restored links in a local vector while the row stays on the stack. Reading a link record should not depend on the entities, since links refer to them by name, so this can happen before the base undo. Only after the base undo returns do I move the vector into `m_links` and pop the row, and neither step allocates. In the example above, the exception now leaves the entities, all current links and both stacks as they were, and undo can be tried again. The price is that the old and new links exist together for a moment. A record that does not parse is still skipped, as today.

For the stack lengths, `snapshot()` can compare `m_linkUndo` with `getUndoCount()` after the push and erase the oldest link rows beyond that count. If the base kept nothing, no link row remains either. The other direction cannot be trimmed, because the base offers no way to drop only its oldest snapshots. Clearing everything in `snapshot()` would throw away recent steps that are still usable, so I leave the decision to `undo()`: when no link rows are left, it calls `clearUndo()` and changes nothing in the diagram. In the 3-to-1 example, the first undo works and the second discards the 2 remaining entity snapshots. This also covers a link push that failed entirely, because `makeDroppingOldest` returns false only with an empty stack.

Tests need no real memory shortage to pin down the lengths. A qualified call to `CDiagramEntityContainer::snapshot()` creates an entity snapshot without link rows; `undo()` must then leave entities and links alone and bring `getUndoCount()` to 0. A qualified base `clearUndo()` followed by a normal `snapshot()` must allow one undo, and a second must not touch the links. The failed restore would need an allocator that throws on demand.

@@ -66,24 +66,32 @@
             m_links.erase(m_links.begin() + i);
 }
 
-// The base entities are restored first. Then the newest link rows replace every current link, and
-// a row whose record no longer parses is left out.
+// The links are built from the newest link rows before anything changes, so that running out of
+// memory there leaves the entities, the links and both stacks as they were. A row whose record no
+// longer parses is left out.
 void CFlowchartEntityContainer::undo() {
-    CDiagramEntityContainer::undo();
-    if (m_linkUndo.empty())
+    // Entity snapshots whose link rows were given up for lack of memory are dropped: restoring
+    // them would set old entities beside the links of now.
+    if (m_linkUndo.empty()) {
+        clearUndo();
         return;
-    const std::unique_ptr<LinkRows> rows = std::move(m_linkUndo.back());
-    m_linkUndo.pop_back();
-    clearLinks();
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const LinkSnapshot& row = (*rows)[i];
+    }
+    const LinkRows& rows = *m_linkUndo.back();
+    std::vector<std::unique_ptr<CFlowchartLink>> restored;
+    restored.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LinkSnapshot& row = rows[i];
         auto link = std::make_unique<CFlowchartLink>();
         if (!link->loadFromRecord(*row.line))
             continue;
         link->setNew(row.isNew);
         link->shareRecordLine(row.line);
-        m_links.push_back(std::move(link));
-    }
+        restored.push_back(std::move(link));
+    }
+    CDiagramEntityContainer::undo();
+    // Nothing from here on allocates.
+    m_links = std::move(restored);
+    m_linkUndo.pop_back();
 }
 
 // Link rows are pushed once per base snapshot, so undo pops both stacks together.
@@ -105,6 +113,10 @@
         m_linkUndo.push_back(std::make_unique<LinkRows>(
             LinkRows::build(m_links.size(), row, m_linkUndo.empty() ? nullptr : m_linkUndo.back().get())));
     });
+    // The base may have given up snapshots of its own; their link rows go too. Rows missing here
+    // instead are dealt with by undo.
+    while (static_cast<int>(m_linkUndo.size()) > getUndoCount())
+        m_linkUndo.erase(m_linkUndo.begin());
 }
 
 // Empties the link stack along with the base undo stack, so the two stay the same length.
